The settings and instance helper can ask the running copy to raise its window, but it cannot ask it to open files, and a holding copy says nothing when such a request arrives. A script therefore cannot check that paths handed to another copy arrive complete and in order. We want to send paths to the holder, have a holder print each path it receives on a line of its own, and send arbitrary request bytes, including zero bytes and requests that arrive in several pieces. The existing commands must behave as they do now.

The helper exists so that a shell script can drive the single-instance claim from outside. Today its commands cover claiming, holding, asking whether another copy runs, raising, and sending a raw text. The host interface has one more request between copies: `host::openInOtherInstance` hands absolute paths to the holder, and `host::takeOpenPaths` collects them on the other side. No command in `main` leads to the first call, so the script has no way to start that exchange.

The receiving side has the same gap. After a successful claim, `hold` starts the host and loops on `host::waitEvent(event)` with an empty body. An event whose kind is `host::EventKind::open` is taken and forgotten, and the paths behind it are never fetched. Even if some other program sent a correct open request, the script would have no output to compare with what was sent. Both ends have to be added together, because either one alone proves very little.

The raw sender has a limit of its own. `sendRaw` takes a `const char*` and measures it with `std::strlen`, while an open request is "open\n" followed by paths that each end with a zero byte. A command-line argument cannot contain a zero byte in any case. So `send` can produce the start of an open request, but never the terminator that completes a path. Malformed variants of this request are what a raw sender is for, so they should be expressible.

For the receiving side I add a separate command, `hold-open`, and leave `hold` as it is. Printing from `hold` itself would be shorter, but a script may well compare the whole output of a holder with "claimed", and extra lines would then turn a passing check into a failure. The boolean parameter of `claim` becomes a small enumeration, `AfterClaim`, with three outcomes: leave, hold, and hold while printing paths. A second boolean would allow the meaningless combination of printing without holding.

The output format needs some thought. A count per request looks natural, but two requests that arrive close together may be handed over in one batch or in two, and a check on that grouping would depend on timing. I print one line per path instead, starting with "open ", in the order in which the host returns them. The result is then the same however the host groups the requests, provided that it keeps their order, which its interface promises.

A path may contain any byte except zero, including a newline. If I printed it unchanged, the path "/tmp/a" followed by a newline and "open /tmp/b" would look exactly like two received paths. `printOpened` therefore writes a newline as a backslash and "n", doubles a backslash, and writes any other control byte as "\x" with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Because the backslash itself is doubled, two different paths cannot produce the same line.

`printOpenPaths` calls `host::takeOpenPaths` until it returns false, so it is correct whether one call returns a single request or everything that waits. It uses a fresh vector for each call, because the interface does not say whether the function replaces or extends what it is given, and extending would print earlier paths twice. It flushes at the end. The script reads the output while the holder is still running, and the output is probably redirected to a file, where the stream is fully buffered.

On the sending side, `open` takes one or more paths and calls `host::openInOtherInstance` with the same `instanceName` as the other commands. It exits with 0 when the holder takes the request and with 1 when nobody does, which matches `raise`. The interface asks for absolute paths, so an empty or relative argument leads to the usage message and exit status 2. Making such a path absolute inside the helper would hide a mistake in the script, and would mean that the bytes received differ from the bytes written in the test.

For raw bytes, `sendRaw` now takes a list of strings and uses each string's own size, so a zero byte no longer ends anything. The new command `send-files` reads its data from files, because arguments cannot carry such bytes, and the helper already has `readFile` for the settings commands. A file that cannot be read gives the usage message, as it does for `save`. The existing `send` passes a single piece, so it still makes one connection and one `send` call with the same bytes, and an empty text still succeeds once the connection is made.

Accepting a list also covers a second case. The holder reads without waiting, so a request that arrives in two parts takes a different route from one that arrives at once. With several files, `send-files` writes them over a single connection and pauses for 100 milliseconds before each one after the first. Without the pause, the holder would probably find both parts in a single read. If the holder closes the connection early, a later `send` fails, and `MSG_NOSIGNAL` keeps that failure an ordinary exit status of 1.

One example shows the difference on the wire. Today `send` with "open", a newline and "/tmp/a" sends 11 bytes and stops before the zero byte that ends the path. There is no argument that would add it. With the new lines, a file holding those 11 bytes and a zero byte goes out through `send-files` as 12 bytes, which is a complete request for one path. A holder started with `hold-open` should then print "open /tmp/a".

A second example concerns the output. If `open` is given "/tmp/a b" and "/tmp/c", where the first path contains a space, a copy started with `hold` keeps its output at the claim line, now as before. A copy started with `hold-open` prints "open /tmp/a b" and then "open /tmp/c". The space needs no escaping, because the path is everything after the first five characters of the line. A path with a newline between "x" and "y" appears as "x\ny" on one line.

The claim also contains a check that the holder does not take itself for another copy, using `host::otherInstanceRunning` and `host::raiseOtherInstance`. I considered extending it with an open request to itself and decided against it. That check runs for every claim, so it would change what `claim` and `hold` exercise, and the new commands do not need it. A copy that runs unguarded still prints "unguarded" under `hold-open`, and it then has no requests to report.

A test should pin down the order of several paths in one request, a path with a space, one with a newline, and exit status 1 from `open` when no copy holds the name. It should also send a request split across two files in the middle of a path and expect one whole path, although how the holder treats an unfinished request still has to be checked there. The comment at the top of the file and the usage text have to list the new commands, since a script author looks there first.

@@ -7,9 +7,15 @@
 //   claim                 prints "claimed", "unguarded" (claimed without the name, after a
 //                         message), "held" (exit 5) or "failed" (exit 1)
 //   hold                  claims, prints "claimed", then serves requests in the wait for input
+//   hold-open             as hold, and prints "open PATH" for each path it is asked to open, in
+//                         order; in PATH a backslash is "\\", a newline "\n" and any other
+//                         control byte "\xHH"
 //   running               exit 0 when another copy holds the claim, else 1
 //   raise                 asks the holder to raise its window; exit 1 when none takes it
+//   open PATH...          asks the holder to open the absolute paths; exit 1 when none takes them
 //   send TEXT             sends TEXT to the holder of "\0$ZANDREL_INSTANCE" as it is
+//   send-files FILE...    sends the bytes of each FILE, zero bytes included, to the same holder
+//                         over one connection, with a pause between two files
 //   squat                 binds "\0$ZANDREL_INSTANCE" without listening, prints "bound", and
 //                         waits to be killed
 #include <sys/socket.h>
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -46,7 +53,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: settings_instance_helper load|save FILE|save-loop FILE FILE|set N|"
-               "get|claim|hold|running|raise|send TEXT|squat\n");
+               "get|claim|hold|hold-open|running|raise|open PATH...|send TEXT|"
+               "send-files FILE...|squat\n");
   return 2;
 }
 
@@ -61,16 +69,24 @@
   return true;
 }
 
-// What a confused or hostile program might send the holder.
-bool sendRaw(const char* text) {
+// The pause between two pieces, in microseconds: time for the holder to read the first by itself.
+constexpr useconds_t pieceGap = 100 * 1000;
+
+// What a confused or hostile program might send the holder: the pieces over one connection, with
+// a pause before each but the first. Zero bytes in them go as they are.
+bool sendRaw(const std::vector<std::string>& pieces) {
   sockaddr_un address;
   socklen_t length;
   if (!chosenAddress(address, length)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  bool sent =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-      send(fd, text, std::strlen(text), MSG_NOSIGNAL) == static_cast<ssize_t>(std::strlen(text));
+  bool sent = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+    if (i > 0) usleep(pieceGap);
+    const std::string& piece = pieces[i];
+    sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(piece.size());
+  }
   close(fd);
   return sent;
 }
@@ -90,7 +106,59 @@
   for (;;) pause();
 }
 
-int claim(bool hold) {
+// Sends the files' bytes, each file as one piece.
+int sendFiles(int count, char** files) {
+  std::vector<std::string> pieces(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (!readFile(files[i], pieces[static_cast<std::size_t>(i)])) return usage();
+  return sendRaw(pieces) ? 0 : 1;
+}
+
+// Hands the paths to the holder, which takes absolute ones only.
+int requestOpen(int count, char** arguments) {
+  std::vector<std::string> paths(arguments, arguments + count);
+  for (const std::string& path : paths)
+    if (path.empty() || path[0] != '/') return usage();
+  return host::openInOtherInstance(instanceName, paths) ? 0 : 1;
+}
+
+// Prints "open PATH" on one line. Control bytes are escaped, so that a path with a newline in it
+// cannot pass for two paths.
+void printOpened(const std::string& path) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string line = "open ";
+  for (char c : path) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints all the paths that wait; flushed, as the script reads them while this copy runs.
+void printOpenPaths() {
+  for (;;) {
+    std::vector<std::string> paths;
+    if (!host::takeOpenPaths(paths)) break;
+    for (const std::string& path : paths) printOpened(path);
+  }
+  std::fflush(stdout);
+}
+
+// What this copy does once it has the claim.
+enum class AfterClaim { leave, hold, holdAndPrint };
+
+int claim(AfterClaim after) {
   switch (host::claimInstance(instanceName)) {
     case host::InstanceClaim::heldByAnother:
       std::printf("held\n");
@@ -106,11 +174,13 @@
   if (host::otherInstanceRunning(instanceName) || host::raiseOtherInstance(instanceName))
     std::printf("sees itself as another copy\n");
   std::fflush(stdout);
-  if (!hold) return 0;
+  if (after == AfterClaim::leave) return 0;
   // The wait for input is where the desktop host answers other copies.
   if (!host::start(240, 320)) return 1;
   host::InputEvent event{};
   while (host::waitEvent(event)) {
+    if (after == AfterClaim::holdAndPrint && event.kind == host::EventKind::open)
+      printOpenPaths();
   }
   return 0;
 }
@@ -164,11 +234,14 @@
       std::printf("missing\n");
     return 0;
   }
-  if (command == "claim" && argc == 2) return claim(false);
-  if (command == "hold" && argc == 2) return claim(true);
+  if (command == "claim" && argc == 2) return claim(AfterClaim::leave);
+  if (command == "hold" && argc == 2) return claim(AfterClaim::hold);
+  if (command == "hold-open" && argc == 2) return claim(AfterClaim::holdAndPrint);
   if (command == "running" && argc == 2) return host::otherInstanceRunning(instanceName) ? 0 : 1;
   if (command == "raise" && argc == 2) return host::raiseOtherInstance(instanceName) ? 0 : 1;
-  if (command == "send" && argc == 3) return sendRaw(argv[2]) ? 0 : 1;
+  if (command == "open" && argc >= 3) return requestOpen(argc - 2, argv + 2);
+  if (command == "send" && argc == 3) return sendRaw({std::string(argv[2])}) ? 0 : 1;
+  if (command == "send-files" && argc >= 3) return sendFiles(argc - 2, argv + 2);
   if (command == "squat" && argc == 2) return squat();
   return usage();
 }
